The manager's idea of its camera can differ from what the session really uses. If the session refuses the new input, toggleCamera keeps the old camera but still returns true. In the same case setupSession records a camera that the session never took and reports success. The preview relies on both results, so it can treat the wrong camera as live.

A refusal should count as a failure. toggleCamera should return false and tell the delegate why. setupSession should try the back camera after a refused front one, and fail if neither is taken. The rules for swapping inputs and for locking a camera's configuration should each be stated once.

The session's camera input and m_videoInput are two records of the same fact, and today they are kept in step by hand. deviceConnected, deviceDisconnected, setupSession and toggleCamera each talk to the session and then take m_inputMutex to assign the member. The sequence is short, but it is written four times, and the copies do not agree on what happens when canAddInput says no.

toggleCamera is the clearest case. It removes the current input, asks canAddInput about the new one and, on a refusal, adds the current one back. That recovery is right, but control then falls through to return true. The present comment even states that the call still returns true in that case. PXCameraPreview stores the result in a variable called switched, so a refused toggle probably makes it behave as if the other camera were live.

setupSession has the opposite fault. It adds the input only if canAddInput allows it, but it assigns m_videoInput without looking at that answer, and it returns true. After a refusal, videoInput() names a camera that the session does not hold. The focus and exposure setters would then configure a camera that feeds nothing, and deviceConnected would ignore a newly arrived camera because videoInput() is not null.

I want one function that performs the swap and the recording together, so that m_videoInput can only receive what the session accepted. replaceInput takes the session, the mutex, the recorded member, the current input and the next input. It removes the current input if there is one, then adds either the next input or, after a refusal, the current one again. It assigns the member only when the next input was taken or there is none.

A private member function would be the natural form, but it needs a declaration in the class, and the header can stay as it is. A function in an anonymous namespace does the same job if the callers, which are members, pass m_inputMutex and m_videoInput by reference. The argument list is a little long, but each call site then shows what is being changed.

replaceInput returns Result<void> rather than bool. Result is already what deviceInputWithDevice gives back, so toggleCamera can treat a refusal exactly like an input that could not be created: it passes the error to reportError and returns false. Result is also nodiscard, so a caller that has nothing to do with a refusal must say so through ignore and give a reason. deviceConnected does that, because it calls tellConfigurationChanged whatever happens to the input. deviceDisconnected does it as well, because a removal without a successor has nothing that could be refused.

Take a toggle from the front camera to the back camera where canAddInput returns false for the back one. Today the front input goes out and comes back, m_videoInput stays on the front camera, the delegate hears nothing, and the result is true. With replaceInput the session and m_videoInput end in the same state, but the delegate receives captureManagerDidFailWithError with the message "the session does not accept this camera", and the result is false. A toggle that succeeds still leaves the back input in both records and returns true.

For setupSession I considered simply returning false when the input is refused. However, the function already falls back to the back camera when the front one gives no input, and a front camera that the session refuses is just as unusable. I therefore loop over Front and Back, and stop at the first camera that both gives an input and is accepted. If the front camera is refused and the back one is accepted, today's result is true with the front input recorded and no input in the session. The new result is true with the back input in both places.

If neither camera works, the error of the last attempt is logged, which is the back camera's error, as it is now. With no cameras at all, the warning keeps its text, "no camera to capture from: " followed by the message from deviceInputWithDevice for the back position. The session has to exist before the loop, because only a session can answer canAddInput. A failed setup therefore creates a session and drops it again, which is a small cost on a path that already ends in a warning.

The order of assignment in setupSession changes slightly. m_videoInput is now set when the session takes the input, while m_session and the two outputs are still set at the end. Nothing after the loop can make the function return false, so a failed setup leaves all of those members as they were. The comment above the assignments has to say this, because it currently describes the input as assigned together with the others.

The second repeated rule is the device configuration lock. prepareBackCamera, continuousFocusAtPoint and continuousExposureAtPoint each check for a device, call lockForConfiguration, apply the settings the device supports and call unlockForConfiguration by hand. LockedCamera holds that lock for a scope: it tests false without a camera or when the lock is refused, and it unlocks only what it locked. I give it a second constructor that takes an input, because two of the three callers start from videoInput() and would otherwise repeat the null check.

The settings themselves do not change. For example, continuousFocusAtPoint with the point (0.3, 0.7) on a front camera sets ContinuousAutoFocus and skips the point, because that camera reports no support for a focus point. continuousExposureAtPoint with the same point sets both the mode and the point. Each setting is still guarded by its own support check, and the camera is unlocked when the function ends. I do not fold focus and exposure into one generic setter, because four pairs of member pointers would be harder to read than two short functions.

Locking needs some care in replaceInput. I take m_inputMutex only around the assignment, after the session calls, as the present code does in each place. Holding it across addInput or removeInput would nest the session's own mutex inside it, and a frame callback that reads videoInput() could then risk a deadlock. The caller passes its own copy of the current input, so the old input stays alive until the swap is over even though the member has already moved on.

Tests should pin down that after a successful setup the session's inputs() holds exactly the input that videoInput() returns, and that the same is true after a toggle in each direction. Disconnecting the camera in use should leave both empty, and after each focus or exposure call the device should report that it is not locked for configuration. The refusal itself is harder to provoke, because canAddInput is not virtual; I still have to check which conditions make it return false before choosing a way to test that path.

@@ -4,8 +4,10 @@
  * removal add or drop the session's camera input, and orientation changes update the orientation
  * that stills are taken in. setupSession builds the session, its input and its outputs. After
  * that, toggleCamera, the focus and exposure setters and captureStillImage all act on the input
- * and outputs it stored. The current input is shared with the still's completion, so every read
- * and every swap goes through m_inputMutex. The destructor removes the observers and stops the
+ * and outputs it stored. The session's input changes only through replaceInput, which records an
+ * input once the session has taken it. The recorded input is shared with the still's completion,
+ * so every read and every swap goes through m_inputMutex. A camera's settings change only while a
+ * LockedCamera holds its configuration lock. The destructor removes the observers and stops the
  * session.
  */
 #include "creation/AVCamCaptureManager.h"
@@ -16,6 +18,57 @@
 #include "kit/uikit/UIImage.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/// Holds a camera's configuration lock for a scope and gives it back at the end. Tests false
+/// without a camera and when the camera refuses the lock: nothing may be set then, and nothing
+/// is unlocked.
+class LockedCamera {
+public:
+    explicit LockedCamera(std::shared_ptr<AVCaptureDevice> device) {
+        if (device && device->lockForConfiguration()) m_device = std::move(device);
+    }
+    /// The camera of an input; a null input gives no camera.
+    explicit LockedCamera(const std::shared_ptr<AVCaptureDeviceInput>& input)
+        : LockedCamera(input ? input->device() : std::shared_ptr<AVCaptureDevice>()) { }
+    ~LockedCamera() {
+        if (m_device) m_device->unlockForConfiguration();
+    }
+    LockedCamera(const LockedCamera&) = delete;
+    LockedCamera& operator=(const LockedCamera&) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+    AVCaptureDevice* operator->() const { return m_device.get(); }
+
+private:
+    std::shared_ptr<AVCaptureDevice> m_device;
+};
+
+/// Puts next in the place of current as the session's camera input, in one configuration change,
+/// and writes it to recorded under the mutex. Either input may be null: without current the input
+/// is only added, without next it is only removed. When the session refuses next, current goes
+/// back in, recorded stays as it was and the error says so.
+Result<void> replaceInput(AVCaptureSession& session, std::mutex& mutex,
+    std::shared_ptr<AVCaptureDeviceInput>& recorded, const std::shared_ptr<AVCaptureDeviceInput>& current,
+    const std::shared_ptr<AVCaptureDeviceInput>& next) {
+    session.beginConfiguration();
+    if (current) session.removeInput(current);
+    // The question is asked only after the removal, because the current input may be what stands
+    // in the way of the next one.
+    const bool accepted = !next || session.canAddInput(next);
+    if (const auto& input = accepted ? next : current) session.addInput(input);
+    session.commitConfiguration();
+    if (!accepted) return makeError("camera", "the session does not accept this camera");
+    // The mutex guards the record alone and is not held during the calls into the session.
+    std::lock_guard lock(mutex);
+    recorded = next;
+    return Result<void>();
+}
+
+} // namespace
 
 std::shared_ptr<AVCamCaptureManager> AVCamCaptureManager::create() {
     // observe is called only after the shared_ptr owns the manager, because weak_from_this yields
@@ -74,10 +127,9 @@
             // the device list, because deviceInputWithDevice takes the shared one.
             if (candidate.get() != device) continue;
             auto input = AVCaptureDeviceInput::deviceInputWithDevice(candidate);
-            if (input && m_session->canAddInput(*input)) {
-                m_session->addInput(*input);
-                std::lock_guard lock(m_inputMutex);
-                m_videoInput = *input;
+            if (input) {
+                replaceInput(*m_session, m_inputMutex, m_videoInput, nullptr, *input)
+                    .ignore("the session stays without a camera and the delegate is told either way");
             }
         }
     }
@@ -89,9 +141,8 @@
     // Only the loss of the camera the session is actually using removes the input. Any other
     // device only triggers the delegate call.
     if (m_session && input && input->device().get() == device) {
-        m_session->removeInput(input);
-        std::lock_guard lock(m_inputMutex);
-        m_videoInput = nullptr;
+        replaceInput(*m_session, m_inputMutex, m_videoInput, input, nullptr)
+            .ignore("a removal without a next input is never refused");
     }
     tellConfigurationChanged();
 }
@@ -105,26 +156,33 @@
 }
 
 void AVCamCaptureManager::prepareBackCamera() {
-    auto back = backFacingCamera();
+    LockedCamera back(backFacingCamera());
     // If there is no back camera, or it refuses the configuration lock, nothing is changed. Flash
     // and torch are each set to auto only where the device supports it.
-    if (!back || !back->lockForConfiguration()) return;
+    if (!back) return;
     if (back->hasFlash() && back->isFlashModeSupported(AVCaptureFlashMode::Auto))
         back->setFlashMode(AVCaptureFlashMode::Auto);
     if (back->hasTorch() && back->isTorchModeSupported(AVCaptureTorchMode::Auto))
         back->setTorchMode(AVCaptureTorchMode::Auto);
-    back->unlockForConfiguration();
 }
 
 bool AVCamCaptureManager::setupSession() {
     prepareBackCamera();
-    // The front camera is tried first. If it is missing or gives no input, the back camera is
-    // tried, and its error is the one that gets logged.
-    auto input = AVCaptureDeviceInput::deviceInputWithDevice(frontFacingCamera());
-    if (!input) input = AVCaptureDeviceInput::deviceInputWithDevice(backFacingCamera());
-    if (!input) {
+    // The session comes first, because only the session can say whether it accepts a camera.
+    auto session = AVCaptureSession::create();
+    session->setSessionPreset(AVCaptureSessionPreset640x480);
+    // The front camera is tried first. If it is missing, gives no input or is refused by the
+    // session, the back camera is tried, and its error is the one that gets logged.
+    Result<void> taken;
+    for (const auto position : {AVCaptureDevicePosition::Front, AVCaptureDevicePosition::Back}) {
+        auto input = AVCaptureDeviceInput::deviceInputWithDevice(cameraWithPosition(position));
+        taken = input ? replaceInput(*session, m_inputMutex, m_videoInput, nullptr, *input)
+                      : Result<void>(input.error());
+        if (taken) break;
+    }
+    if (!taken) {
         // Without a camera there is no session to run: report it instead of running empty.
-        logWarning("camera", "no camera to capture from: " + input.error().message);
+        logWarning("camera", "no camera to capture from: " + taken.error().message);
         return false;
     }
     auto video = AVCaptureVideoDataOutput::create();
@@ -132,9 +190,6 @@
     // Stills are JPEG. Frames arrive as 32-bit BGRA, and frames that come late are dropped rather
     // than queued.
     still->setOutputCodec(AVVideoCodecJPEG);
-    auto session = AVCaptureSession::create();
-    session->setSessionPreset(AVCaptureSessionPreset640x480);
-    if (session->canAddInput(*input)) session->addInput(*input);
     if (session->canAddOutput(still)) session->addOutput(still);
     if (session->canAddOutput(video)) {
         session->addOutput(video);
@@ -142,13 +197,10 @@
         video->setAlwaysDiscardsLateVideoFrames(true);
         video->connectionWithMediaType(AVMediaTypeVideo)->setEnabled(true);
     }
-    // The members are assigned only after a camera input was obtained. A failed setup therefore
-    // leaves m_session null, and toggleCamera and the device handlers check for that.
+    // m_videoInput was recorded when the session took the camera; the other members follow here.
+    // A failed setup has returned before this point and changed none of them, so m_session is
+    // null until a setup succeeds, and toggleCamera and the device handlers check for that.
     m_session = session;
-    {
-        std::lock_guard lock(m_inputMutex);
-        m_videoInput = *input;
-    }
     m_stillImageOutput = still;
     m_videoOutput = video;
     return true;
@@ -217,43 +269,35 @@
         reportError(input.error());
         return false;
     }
-    // The removal and the addition are committed as one configuration change. If the new input
-    // cannot be added, the old one is put back and the call still returns true.
-    m_session->beginConfiguration();
-    m_session->removeInput(current);
-    if (m_session->canAddInput(*input)) {
-        m_session->addInput(*input);
-        std::lock_guard lock(m_inputMutex);
-        m_videoInput = *input;
-    } else {
-        m_session->addInput(current);
-    }
-    m_session->commitConfiguration();
+    // If the session refuses the new input, the current one stays in use. That is a failed toggle
+    // like the one above: the delegate gets the error, and the caller must not take the other
+    // camera for the live one.
+    auto swapped = replaceInput(*m_session, m_inputMutex, m_videoInput, current, *input);
+    if (!swapped) {
+        reportError(swapped.error());
+        return false;
+    }
     return true;
 }
 
 void AVCamCaptureManager::continuousFocusAtPoint(CGPoint point) {
-    auto input = videoInput();
+    LockedCamera camera(videoInput());
     // The device must accept the configuration lock, or nothing is changed. The focus mode and the
     // point are each applied only where the device supports them.
-    if (!input || !input->device()->lockForConfiguration()) return;
-    auto& device = *input->device();
-    if (device.isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus))
-        device.setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus);
-    if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest(point);
-    device.unlockForConfiguration();
+    if (!camera) return;
+    if (camera->isFocusModeSupported(AVCaptureFocusMode::ContinuousAutoFocus))
+        camera->setFocusMode(AVCaptureFocusMode::ContinuousAutoFocus);
+    if (camera->isFocusPointOfInterestSupported()) camera->setFocusPointOfInterest(point);
 }
 
 void AVCamCaptureManager::continuousExposureAtPoint(CGPoint point) {
-    auto input = videoInput();
+    LockedCamera camera(videoInput());
     // Works the same way for exposure: no lock means no change, and each setting is applied only
     // where it is supported.
-    if (!input || !input->device()->lockForConfiguration()) return;
-    auto& device = *input->device();
-    if (device.isExposureModeSupported(AVCaptureExposureMode::ContinuousAutoExposure))
-        device.setExposureMode(AVCaptureExposureMode::ContinuousAutoExposure);
-    if (device.isExposurePointOfInterestSupported()) device.setExposurePointOfInterest(point);
-    device.unlockForConfiguration();
+    if (!camera) return;
+    if (camera->isExposureModeSupported(AVCaptureExposureMode::ContinuousAutoExposure))
+        camera->setExposureMode(AVCaptureExposureMode::ContinuousAutoExposure);
+    if (camera->isExposurePointOfInterestSupported()) camera->setExposurePointOfInterest(point);
 }
 
 std::shared_ptr<AVCaptureDevice> AVCamCaptureManager::cameraWithPosition(
